The comparison tests leave parts of the interface in dbgcomp.h unchecked. The fixture always compares files with the blank check off, so nothing shows that a file comparison honours it or what it reports. The line reader, the word classifier and the word-against-word comparison are reached only through larger calls, where a fault in them is hard to place. A missing first file is not tried for the three file comparisons either. Please cover these cases, with expectations taken from the documented behaviour. The existing checks must stay as they are.

The `compare` helper of the fixture writes `one.txt` and `two.txt` and calls `dbg_comp_two_files`. It lets a test choose the tolerances and the `tolerant` switch, but it passes a literal 0 for the blank check. The neighbouring helper `lines` already takes a `check_blanks` argument, so the gap is in the file form only.

That gap matters because `check_blanks` is a real parameter of `dbg_comp_two_files`. If the function dropped the argument on its way to the line comparison, no test that goes through `compare` would notice. I therefore give `compare` a last parameter `check_blanks` with the default 0. Existing calls keep their meaning, and the name and position match those in `lines`.

An example shows the difference. With the files "a b", "c  d" and "a b", "c d", the present helper can only ask for a comparison that ignores separators, and the result is 0. With the new argument set to 1, the second line has two blanks against one in front of `d`, so I expect the result 1.

The report text for that case can be derived. A direct call of `dbg_comp_two_lines` with the blank check and the report on already leaves a report that ends in "Line: 4    Differ:  2 blanks     1 blanks ". For a difference on the second line of the files I expect the same text with the number 2, between the usual header, which names the two files, and the closing block with a total of 1. I put only one differing line into the fixture, so the test does not depend on how several differences are totalled.

The blank test also needs its negative side. Without the check, "a  b" and "a b" compare equal. With the check on, identical files compare equal too. After both calls `dbgfile.dat` must still read as an empty string, because `read_file` gives "" for a file that does not exist. Only then does the differing pair run, so its report can be compared from the first byte.

The next gap is the classifier. The loop in `WordsAndKinds` gets each word and its kind from `dbg_next_word_on_line`, and `dbg_what_is_word` is not asked at all. The loop already holds the normalised word in a buffer, so one more expectation there, that `dbg_what_is_word(word)` equals `kind`, covers the existing rows without a second table. For the first row, "1.5-2.0", it asks for the kind of "1.5" and then of "-2.0", and both must be 2.

This check assumes that the kind is a property of the normalised text and not of the raw characters in the line. The header describes the text and the kind together as what the reader returns for a word, so the two functions should agree. The reader probably calls the classifier itself. The new line pins the agreement, whichever way the code is arranged.

For `compare_two_str_words` I prefer a table of its own. The header states the rule precisely: the words match as glob patterns when exactly one of them holds wildcards, and otherwise by exact text. The interesting part is the "exactly one" condition. "b*" against "bcd" is a match, "b*" against "b*" is equal as text, and "b*" against "bc*" is different, although the first would match the second if it were treated as a pattern.

The rule does not say which side the pattern must be on, so each row runs in both orders. "b*" against "bcd" and "bcd" against "b*" must both give 0. The header promises only 0 for equality here and names no value for a difference, so the table holds a bool and the test compares the result with 0. Expecting exactly 1 would claim more than the interface does.

The line reader `get_line` has three results: 1 for a content line, 10 for a directive and 0 at the end of the file. The new test gives it one file that holds comments, empty and blank lines, both forms of "<" lines and a directive among three content lines. It then expects the sequence 1, 10, 1, 1, 0. A fault in the skipping shows up there as a wrong kind or a wrong line, instead of as a difference between two files.

I do not compare the buffer with an exact string, because the interface does not say whether the line end is kept. The `lines` helper with zero tolerances and the tolerant mode off compares the words and leaves that question open. The content line "b 2" ends in a carriage return and a newline, and the last line "c 3" has no line end, so the file also exercises those two endings. The buffer starts empty, so a failed read is reported without reading unset memory.

To call `get_line` the test needs an open handle. `pfa_fopen_file` and `pfa_dispose` are declared by the header that dbgcomp.h itself includes, so no further include is needed. The test asserts the open, because nothing after it makes sense with a null handle. It uses ordinary expectations after that, so the handle is disposed of even when one of the rows fails.

The missing files are the last case. The header gives 9 for a file that cannot be opened and does not distinguish the sides, and the same comment covers the plain, the search and the mass-property comparison. I run all three over three pairs: the second file missing, the first missing, and both missing. The one existing file holds a single line, which is too short for a mass-property report, but the missing file should decide the result before its content matters. I leave the report file out of this test, because the interface does not say what is written there when a file cannot be opened.

One alternative was to extend the existing line and file tables with more rows. That would add inputs, but it would still show a fault in the reader or in the word comparison only as a wrong overall result. Small tests named after the piece they check make a failure easier to place. All the expectations rest on the header's wording and on report text that the tests already fix, so I expect them to hold for the library as it is, which a run of the suite still has to confirm.

@@ -22,10 +22,11 @@
   yrltest::InTempDir dir_;
 
   int compare(const std::string& a, const std::string& b, double abs_eps = 1e-6,
-              double rel_eps = 1e-6, int tolerant = 1) {
+              double rel_eps = 1e-6, int tolerant = 1, int check_blanks = 0) {
     write_file("one.txt", a);
     write_file("two.txt", b);
-    return vek::dbg_comp_two_files("one.txt", "two.txt", 0, tolerant, abs_eps, rel_eps);
+    return vek::dbg_comp_two_files("one.txt", "two.txt", check_blanks, tolerant, abs_eps,
+                                   rel_eps);
   }
   static int lines(const char* a, const char* b, double abs_eps, double rel_eps,
                    int tolerant = 1, int check_blanks = 0) {
@@ -55,6 +56,7 @@
       int kind = -1, skipped = 0;
       int length = vek::dbg_next_word_on_line(row.line, position, &kind, word, &skipped);
       if (length == 0) break;
+      EXPECT_EQ(vek::dbg_what_is_word(word), kind) << word;
       position += skipped + length;
       got += std::string(word) + ":" + std::to_string(kind) + "|";
     }
@@ -122,6 +124,33 @@
             "\n\n\n      ***** Tolerance Compare File *****\n"
             "\n  File_1: f1     File_2: f2\n"
             "\nLine: 4    Differ:  2 blanks     1 blanks ");
+}
+
+// Two words by themselves: a glob pattern on either side against a plain word; two
+// patterns, like two plain words, are equal only as exact text.
+TEST_F(DbgCompTest, WordPairs) {
+  struct Row {
+    const char* a;
+    const char* b;
+    bool equal;
+  } rows[] = {
+      {"abc", "abc", true},
+      {"abc", "abd", false},
+      {"abc", "ab", false},
+      {"b*", "bcd", true},
+      {"b*", "xcd", false},
+      {"*d", "bcd", true},
+      {"b*d", "bcd", true},
+      {"b*d", "bce", false},
+      {"b*", "b*", true},
+      {"b*", "bc*", false},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(vek::compare_two_str_words(row.a, row.b) == 0, row.equal)
+        << row.a << " / " << row.b;
+    EXPECT_EQ(vek::compare_two_str_words(row.b, row.a) == 0, row.equal)
+        << row.b << " / " << row.a;
+  }
 }
 
 // Words longer than the word buffer: read without overrunning it, compared by their
@@ -221,6 +250,32 @@
   }
 }
 
+// The line reader by itself: content lines and directives in order, the others skipped.
+TEST_F(DbgCompTest, LineReader) {
+  write_file("one.txt",
+             "! comment\n\t ! comment\na 1\n\n \t \n< not compared\n  < not compared\n"
+             "x< neither\n<< ABS_EPS 1e-2\nb 2\r\nc 3");
+  struct Row {
+    int kind;
+    const char* text;
+  } rows[] = {
+      {1, "a 1"},
+      {10, "<< ABS_EPS 1e-2"},
+      {1, "b 2"},
+      {1, "c 3"},
+  };
+  vek::VynFile* file = vek::pfa_fopen_file("one.txt", "r");
+  ASSERT_NE(file, nullptr);
+  char buffer[vek::DBG_LINE_SIZE] = "";
+  for (const auto& row : rows) {
+    EXPECT_EQ(vek::get_line(file, buffer), row.kind) << row.text;
+    // Compared by words: the buffer may keep the line end.
+    EXPECT_EQ(lines(buffer, row.text, 0, 0, 0), 0) << row.text;
+  }
+  EXPECT_EQ(vek::get_line(file, buffer), 0);
+  EXPECT_EQ(vek::pfa_dispose(&file), 0);
+}
+
 TEST_F(DbgCompTest, FilesLineByLine) {
   // Skipped lines on either side do not count.
   EXPECT_EQ(compare("! comment\na 1\n\n  < not compared\nx< neither\nb 2\n",
@@ -262,6 +317,20 @@
                 "     Total num of diff lines: 1\n");
 }
 
+// The blank check on whole files: off it ignores the separators, on it reports them.
+TEST_F(DbgCompTest, BlankCheckOnFiles) {
+  EXPECT_EQ(compare("a  b\n", "a b\n"), 0);
+  EXPECT_EQ(compare("a b\nc  d\n", "a b\nc  d\n", 1e-6, 1e-6, 1, 1), 0);
+  EXPECT_EQ(read_file("dbgfile.dat"), "");
+  EXPECT_EQ(compare("a b\nc  d\n", "a b\nc d\n", 1e-6, 1e-6, 1, 1), 1);
+  EXPECT_EQ(read_file("dbgfile.dat"),
+            "\n\n\n      ***** Tolerance Compare File *****\n"
+            "\n  File_1: one.txt     File_2: two.txt\n"
+            "\nLine: 2    Differ:  2 blanks     1 blanks "
+            "\n\n\n      **********************************\n"
+            "     Total num of diff lines: 1\n");
+}
+
 TEST_F(DbgCompTest, SearchForm) {
   write_file("one.txt", "alpha 1\nbeta 2\ngamma 3\n");
   write_file("two.txt", "gamma 3.0000000001\nalpha 1\nbeta 2\n");
@@ -278,6 +347,24 @@
             "\n> delta 4\n"
             "\n\n\n      **********************************\n"
             "     Total num of diff lines: 1\n");
+}
+
+// Every form of the file comparison gives 9 whichever file is missing.
+TEST_F(DbgCompTest, MissingFileOnEitherSide) {
+  write_file("one.txt", "a 1\n");
+  struct Row {
+    const char* a;
+    const char* b;
+  } rows[] = {
+      {"one.txt", "missing.txt"},
+      {"missing.txt", "one.txt"},
+      {"missing.txt", "missing.txt"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(vek::dbg_comp_two_files(row.a, row.b, 0, 1, 0, 0), 9) << row.a;
+    EXPECT_EQ(vek::dbg_comp_two_files_search(row.a, row.b, 0, 1, 0, 0), 9) << row.a;
+    EXPECT_EQ(vek::dbg_comp_two_files_mass_prop(row.a, row.b), 9) << row.a;
+  }
 }
 
 std::string mass_prop_file(double element) {
